The tray menu offers no way to reach the tasks that are down. The only route from the notification area to a particular task is clicking a desktop notification, which leads to a single task and is gone once missed. Please let the tray menu list the tasks that are down, up to ten by name with the total in the heading, each opening the window with that task selected. If more are down, one further entry should say how many and open the window. When no task is down, the menu should look as it does today.

The tray menu goes from Minimize and Restore straight to the snooze submenu. It can silence alerts for every task, yet it names no task that has a problem. The code that leads to a task is in `OnNotificationClicked`, which brings the window up and selects the row of `GetLastTaskId()`. That is one id, the task of the latest notification, so after an outage that fails several tasks the others have to be looked up in the list by hand.

The data I need is already within reach. `CTaskListModel` answers `DownRole` with a bool for every column, and `TaskIdAt` turns a row into a task id. The status board behind the model is probably the more direct source, but the model also holds the names and the order in which the user sees the tasks. Asking the model keeps the menu consistent with the list that opens when an entry is chosen.

I build the submenu's contents when the tray menu is about to show, the same moment at which the Resume alerts action is enabled or disabled. The alternative is to follow every health change and keep the submenu current all the time. That would need another connection and some bookkeeping for a menu that is closed most of the time. Rebuilding on `aboutToShow` costs one pass over the rows per opening, and `clear()` discards the previous entries first, so a task that has recovered since the last opening does not linger.

The selection code in `OnNotificationClicked` is exactly what a menu entry has to do as well. I move it into a local helper, `SelectTask`, that takes the view and a task id, and both callers run `BringToFront()` before it. The helper keeps the present guards: an id of -1 or a task with no row selects nothing. For a notification click the sequence stays the same: window to the front, current index set with `ClearAndSelect | Rows`, scroll, focus. A free function is enough, because everything it needs comes through the view's public getters and the class declaration can stay as it is.

Each entry captures the task id and not the row. The menu can stay open while checks finish and the list is sorted again, or while a task disappears, so a row number taken at opening could point at another task by the time of the click. `RowOfTask` resolves the id at the click, and a task deleted in between merely brings up the window, as a stale notification does now.

Length needs a limit. An outage can take down fifty tasks at once, and a submenu of fifty names is no quicker to use than the window. I name the first ten in list order and put the total in the title, so the size of the problem is visible before the submenu opens. Beyond ten, a separator and a final entry give the remaining number, and that entry only brings up the window. The loop keeps counting after the tenth hit so that both numbers are right.

Take a list with three tasks down, one of them called "Mail & DNS". At present the tray menu shows nothing about them. With the new lines its title reads "Tasks down (3)" and it holds three entries. The name has to have its ampersand doubled, since `QMenu` would otherwise take it as a mnemonic marker and drop it from the text. With twelve tasks down the title says 12, ten names follow, and the last entry reads "2 more...". With exactly ten down, `found > kMaxDownInMenu` is false, so that extra entry does not appear.

When nothing is down, the submenu's own action is hidden, so the user sees the same menu as today. I also hide it at creation, because some desktops may read the menu's layout before it is first opened. A view without a status board should end up in the same state, as its health columns are documented to be blank; I expect `DownRole` to be false there, but that is worth checking.

The new title needs a mnemonic that does not collide. The comment above the snooze submenu lists M, R, A and E as taken, and the snooze and resume entries use Z and U. D is free, so I use it and add it to that comment. The comment at the top of the file describes what this half of the frame covers, and it should mention the menu's way to the tasks that are down.

A test can emit `aboutToShow` on the tray menu with no failures and expect the submenu's action to be hidden, then with one failed task and expect one entry carrying its name. Triggering that entry while the window is in the tray should restore the window and leave that task as the first selected one. Ten and eleven failed tasks pin down the limit, and a task that recovers between two openings should be missing from the second. Deleting a task after the menu opens and then triggering its entry should leave the selection alone.

@@ -1,5 +1,6 @@
 // The tray half of the main frame: hiding into the notification area and coming back, the
-// icon that shows how the tasks are doing, and the desktop notifications.
+// icon that shows how the tasks are doing, its menu with the way to the tasks that are down,
+// and the desktop notifications.
 #include "ui/shell/MainFrame.h"
 
 #include "Version.h"
@@ -23,6 +24,23 @@
 
 namespace {
 bool g_bTrayForTesting = false;
+
+// The tray menu names this many of the tasks that are down; the window shows the rest.
+constexpr int kMaxDownInMenu = 10;
+
+// Makes the task's row the current and only selected one and gives the list the keys. Does
+// nothing when no row shows the task.
+void SelectTask(CVigrelView* view, int taskId)
+{
+    const int row = taskId == -1 ? -1 : view->GetModel()->RowOfTask(taskId);
+    if (row == -1)
+        return; // deleted since
+    QAbstractItemView* itemView = view->GetItemView();
+    const QModelIndex index = itemView->model()->index(row, 0);
+    itemView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    itemView->scrollTo(index);
+    itemView->setFocus(Qt::OtherFocusReason);
+}
 }
 
 void CMainFrame::SetTrayAvailableForTesting(bool available)
@@ -40,8 +58,12 @@
     m_pTrayMenu->addAction(minimize);
     m_pTrayMenu->addAction(restore);
     m_pTrayMenu->addSeparator();
+    // The tasks that are down, filled in as the menu opens; hidden while there are none.
+    QMenu* down = m_pTrayMenu->addMenu(QStringLiteral("Tasks &down"));
+    down->setObjectName(QStringLiteral("trayDownMenu"));
+    down->menuAction()->setVisible(false);
     // For every task at once; the task list's menu snoozes single tasks. The mnemonics stay
-    // clear of the menu's others (M, R, A, E).
+    // clear of the menu's others (M, R, D, A, E).
     QMenu* snooze = m_pTrayMenu->addMenu(QStringLiteral("Snoo&ze alerts"));
     snooze->setObjectName(QStringLiteral("traySnoozeMenu"));
     const auto addSnooze = [this, snooze](const char* name, const char* text, std::function<qint64(qint64)> until) {
@@ -59,6 +81,31 @@
     // Enabled while anything is snoozed, looked at as the menu opens.
     connect(m_pTrayMenu, &QMenu::aboutToShow, this,
             [this, resume] { resume->setEnabled(m_pHub->GetAlertSnooze()->AnySnoozed(CurrentTime())); });
+    connect(m_pTrayMenu, &QMenu::aboutToShow, this, [this, down] {
+        down->clear();
+        const CTaskListModel* model = m_pView->GetModel();
+        int found = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, CTaskListModel::eColumnName);
+            if (!index.data(CTaskListModel::DownRole).toBool() || ++found > kMaxDownInMenu)
+                continue;
+            QString name = index.data().toString();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+            // By id: the rows may change while the menu is open.
+            const int taskId = model->TaskIdAt(row);
+            connect(down->addAction(name), &QAction::triggered, this, [this, taskId] {
+                BringToFront();
+                SelectTask(m_pView, taskId);
+            });
+        }
+        if (found > kMaxDownInMenu) {
+            down->addSeparator();
+            QAction* more = down->addAction(QStringLiteral("%1 &more...").arg(found - kMaxDownInMenu));
+            connect(more, &QAction::triggered, this, [this] { BringToFront(); });
+        }
+        down->setTitle(QStringLiteral("Tasks &down (%1)").arg(found));
+        down->menuAction()->setVisible(found > 0);
+    });
     m_pTrayMenu->addSeparator();
     m_pTrayMenu->addAction(about);
     m_pTrayMenu->addSeparator();
@@ -116,15 +163,7 @@
 void CMainFrame::OnNotificationClicked()
 {
     BringToFront();
-    const int taskId = m_pNotifier->GetLastTaskId();
-    const int row = taskId == -1 ? -1 : m_pView->GetModel()->RowOfTask(taskId);
-    if (row == -1)
-        return; // deleted since
-    QAbstractItemView* itemView = m_pView->GetItemView();
-    const QModelIndex index = itemView->model()->index(row, 0);
-    itemView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    itemView->scrollTo(index);
-    itemView->setFocus(Qt::OtherFocusReason);
+    SelectTask(m_pView, m_pNotifier->GetLastTaskId());
 }
 
 bool CMainFrame::IsTrayActive() const
